Text mesh files are reported as an unknown kind when their first word is surrounded by blanks or bytes that the signature tests do not expect. Examples are an ASCII STL whose first line is just "solid", a COLLADA or OBJ file saved with a UTF-8 byte order mark, a glTF scene that begins with a blank line, and an OBJ file with tabs after its keywords or with carriage returns as its line ends. These should be recognised like their plainer counterparts, so that the message about a file that held no mesh names the right format. The size checks of the binary formats must keep working as they do now.

The signature tests for text formats treat the head as if it were a binary format with a fixed magic number. They compare at offset 0 and mostly accept only one particular byte after the keyword. Text files are looser than that. An editor may put a UTF-8 byte order mark in front, an exporter may write a blank line first, and a keyword may be followed by a tab or a line end instead of a space. In those cases the format tests miss, and GuessKindOfBytes ends at its final return with two empty strings.

The clearest case is the ASCII STL test. It accepts a head that starts with "solid " including the space, or a head that is exactly "solid". The name after that keyword is optional, so a file may well begin with "solid", a line end and then a facet. For the head "solid\nfacet normal 0 0 1\n" the sixth byte is a newline, so the first comparison fails, and the second fails because more text follows. LooksLikeObj then takes "solid" as the first line, finds no OBJ statement in it and returns false, so the kind is empty.

The byte order mark causes the same result in several formats. For a head made of EF BB BF followed by "<?xml version="1.0"?>" and then "<COLLADA", neither StartsWith test in the XML branch matches, because the text begins three bytes later. The search for "<COLLADA" would succeed, but it is never reached. An OBJ file with the mark fails as well: its first line begins with EF, so it counts neither as a comment nor as a statement, and LooksLikeObj gives up there.

LooksLikeObj has two more gaps of its own. Its entries end in a space, so "v\t1 2 3" does not match although a tab separates words just as well. It also splits lines at '\n' only. With bare carriage returns, a head such as "# cube\rv 0 0 0\r" is one single line that starts with '#', so it is skipped as a comment and nothing is left to judge.

I want one rule for all of this instead of more alternatives in each condition. TextStart gives the head without a leading byte order mark and without the blanks and line ends before the first visible character. StartsWithWord asks for the keyword followed by a space, a tab or a line end. The ASCII 3ds Max, OFF, ASCII STL, XML, glTF text and OBJ tests then work on that text. Writing out "solid\n", "solid\r" and "solid\t" next to "solid " would fix one line, but it would leave the byte order mark to be handled again in every other test.

The obvious shortcut is to strip the head once and use the result everywhere, but that would break the binary formats. The binary STL test reads its triangle count at offset 80 and compares the result with the whole file size, and the 3D Studio and BMP tests read a length at offset 2. An STL header may legitimately begin with spaces, and removing them would shift the count. So these tests keep using head, and the comment on TextStart says why its offsets must not be used for them.

The order of the tests stays as it is. The binary STL test still comes before the "solid" test, which matters because a binary header may begin with that word. StartsWithWord also does not count a zero byte as a blank. A binary STL that has been cut short, with a header of "solid" padded with zeros, therefore still does not pass for an ASCII one when its size check fails.

With the new rule, "solid\nfacet normal 0 0 1\n" matches, because the newline after the word counts as its end, and the answer is "an ASCII STL mesh" with ".stl". For the COLLADA head, TextStart skips the three bytes, the "<?xml" test matches, and the search finds "<COLLADA", so the answer is "a COLLADA scene" with ".dae".

I keep the end-of-text cases as they are. A head that is only "solid" counts as an ASCII STL today and must go on doing so, so that comparison stays beside the word test. A head that is only "OFF" is rejected today by the size() > 3 condition, and StartsWithWord rejects it too, since it needs a byte after the word. In the OBJ test the blank must still stand on the same line, so a line holding nothing but "v" is still no statement, and "version" still does not pass for "v".

Splitting OBJ lines at either '\r' or '\n' makes an empty line out of the middle of each "\r\n", and the blank line check skips it, so the special comparison with "\r" is no longer needed. There is one small cost. A comment with a stray carriage return in its middle now ends there, and the rest of it is judged as a line of its own. I accept that, because such a comment is far rarer than a file that uses bare carriage returns throughout.

Tests should pin "solid" followed by each kind of line end, a byte order mark before COLLADA, glTF and OBJ heads, "OFF\t", "v\t1 2 3", and an OBJ head with bare carriage returns. Equally important are the cases that must not move: "version 1" stays unknown, a bare "OFF" stays unknown, and a binary STL whose header begins with blanks or with "solid " is still judged by its count and size. The import tests already call GuessKindOfBytes with a head and a size, so these cases probably fit in there without any files on disk.

@@ -11,10 +11,30 @@
 // the tests decides the answer. GuessFileKind gathers the head and the file's whole size;
 // GuessKindOfBytes judges them without touching a file. For several formats with a short or
 // missing signature, a length or count stored in the head must also agree with that size. The OBJ
-// test has only the look of a text line to go by and so comes last.
+// test has only the look of a text line to go by and so comes last. Text formats are judged from
+// their first word on, past a UTF-8 byte order mark and leading blanks.
 constexpr size_t HeadBytes = 1024;
 
+// What may stand before, between and after the words of a text format.
+constexpr char Blanks[] = " \t\r\n";
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The head of a text file from its first visible character on: without the UTF-8 byte order mark
+// that some editors write, and without leading blanks and empty lines. Offsets in the result are
+// not offsets in the file, so a format with a length or count at a fixed place needs the head itself.
+std::string TextStart(const std::string& head) {
+    const size_t from = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
+    const size_t first = head.find_first_not_of(Blanks, from);
+    return first == std::string::npos ? std::string() : head.substr(first);
+}
+
+// True when s starts with word and a blank or line end follows it. The end of s does not count,
+// and neither does a zero byte, which would be padding in a binary header.
+bool StartsWithWord(const std::string& s, const std::string& word) {
+    if (!StartsWith(s, word) || s.size() == word.size()) return false;
+    return std::string(Blanks).find(s[word.size()]) != std::string::npos;
+}
 
 // The caller must make sure that four bytes exist from at on. The cast keeps bytes from 0x80 up
 // from being sign-extended: 10 02 00 00 gives 0x210, or 528.
@@ -24,19 +44,22 @@
     return v;
 }
 
-// The first line that is not blank or a comment starts like a Wavefront OBJ statement.
-bool LooksLikeObj(const std::string& head) {
+// The first line that is not blank or a comment starts like a Wavefront OBJ statement. Expects the
+// text as TextStart gives it.
+bool LooksLikeObj(const std::string& text) {
     size_t at = 0;
-    while (at < head.size()) {
-        const size_t end = head.find('\n', at);
-        std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? head.size() : end + 1;
+    while (at < text.size()) {
+        // Either character ends a line, since some files use '\r' alone. The pair "\r\n" only
+        // yields an extra empty line, which is skipped like any other.
+        const size_t end = text.find_first_of("\r\n", at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
         while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.erase(0, 1);
-        if (line.empty() || line[0] == '#' || line == "\r") continue;
-        // The blank ending each entry makes it match a whole word, so "version" does not pass for
-        // "v ".
-        for (const char* start : {"v ", "vn ", "vt ", "f ", "o ", "g ", "mtllib ", "usemtl ", "s "})
-            if (StartsWith(line, start)) return true;
+        if (line.empty() || line[0] == '#') continue;
+        // Only whole words count, so "version" does not pass for "v". The line holds no line end,
+        // so the blank after the word is a space or a tab.
+        for (const char* word : {"v", "vn", "vt", "f", "o", "g", "mtllib", "usemtl", "s"})
+            if (StartsWithWord(line, word)) return true;
         return false;
     }
     return false;
@@ -58,23 +81,26 @@
     if (StartsWith(head, "glTF")) return {"a binary glTF mesh", ".glb"};
     if (StartsWith(head, "Kaydara FBX Binary")) return {"an FBX mesh", ".fbx"};
     if (StartsWith(head, "xof ")) return {"a DirectX mesh", ".x"};
-    if (StartsWith(head, "*3DSMAX_ASCIIEXPORT")) return {"a 3ds Max ASCII scene", ".ase"};
-    if (StartsWith(head, "OFF") && head.size() > 3 && (head[3] == '\n' || head[3] == '\r' || head[3] == ' '))
-        return {"an OFF mesh", ".off"};
+    // From here on the text formats are judged by text. The binary ones keep to head, where their
+    // lengths and counts stand at fixed offsets.
+    const std::string text = TextStart(head);
+    if (StartsWith(text, "*3DSMAX_ASCIIEXPORT")) return {"a 3ds Max ASCII scene", ".ase"};
+    if (StartsWithWord(text, "OFF")) return {"an OFF mesh", ".off"};
     if (head.size() >= 12 && StartsWith(head, "FORM") && head.compare(8, 3, "LWO") == 0)
         return {"a LightWave object", ".lwo"};
     if (head.size() >= 6 && StartsWith(head, "MM") && Little32(head, 2) == size) return {"a 3D Studio mesh", ".3ds"};
     // An 80-byte header, a triangle count, then 50 bytes per triangle: 12 triangles make 84 + 600
     // = 684 bytes. Tested before "solid", since a binary header may begin with that word too.
     if (head.size() >= 84 && 84ull + 50ull * Little32(head, 80) == size) return {"a binary STL mesh", ".stl"};
-    if (StartsWith(head, "solid ") || head == "solid") return {"an ASCII STL mesh", ".stl"};
-    if (StartsWith(head, "<?xml") || StartsWith(head, "<COLLADA")) {
+    // The name after "solid" is optional, so the line may end right after the word.
+    if (StartsWithWord(text, "solid") || text == "solid") return {"an ASCII STL mesh", ".stl"};
+    if (StartsWith(text, "<?xml") || StartsWith(text, "<COLLADA")) {
         if (head.find("<COLLADA") != std::string::npos) return {"a COLLADA scene", ".dae"};
         return {"an XML document", ""};
     }
-    if (StartsWith(head, "{") && head.find("\"asset\"") != std::string::npos) return {"a glTF scene", ".gltf"};
+    if (StartsWith(text, "{") && text.find("\"asset\"") != std::string::npos) return {"a glTF scene", ".gltf"};
     if (StartsWith(head, "BM") && head.size() >= 6 && Little32(head, 2) == size) return {"a BMP picture", ""};
-    if (LooksLikeObj(head)) return {"a Wavefront OBJ mesh", ".obj"};
+    if (LooksLikeObj(text)) return {"a Wavefront OBJ mesh", ".obj"};
     return {"", ""};
 }
 
